BSextmount can list the same extremum of F more than once. Today only neighbouring points with exactly equal coordinates collapse, so copies that differ in the last bits, or that are not next to each other, each get an entry in the extrema list. The box decomposition then receives several points for one closed loop. Copies of an extremum that lie very close together should give a single entry, at the most accurate position found. Distinct extrema may share an entry only where the curve F = 0 cannot run between them, so no loop is lost.

The points I start from are the common roots of Fu and Fv, which BSfndrtlgd2 finds by subdividing the square into boxes. A root on or near a shared box side can probably be reached from both boxes. Nothing in its contract promises that the two results agree bit for bit, or that they come out next to each other.

The present cleanup handles only the easiest form of this. It compares each point with the last one kept and drops it when both coordinates are equal with ==. A copy that differs by one rounding error survives, and so does an exact copy with another root in between. Every survivor that passes the Hessian test is then written to extrema->points and counted.

Take F = u^2 + v^2 - 1/4 with tol = 1e-12, and suppose the finder returns (0, 0) followed by (1e-13, 0). The coordinates differ, so both stay. At both points fuu = fvv = 2 and fuv = 0, so the test compares 4 with 0 - wtol and accepts them. With side crossings present, for instance, the caller gets two entries for one minimum. The driver BSreseuvl calls this routine for its extrema, and BScvbox takes such a list, so a pair at distance 1e-13 probably costs needless box splitting there.

The obvious small step is to loosen the equality in the existing collapse loop, but I do not want to merge raw critical points. That loop runs before the Hessian is known, so a saddle and a minimum close together would become one point. If the saddle came first, the minimum would vanish along with the loop around it. Merging has to happen after the definiteness test, among accepted extrema. The early loop then has no purpose, because an exact copy is at distance 0 from its twin and is caught by the same check.

The next question is how close is close enough. A fixed constant would ignore the scale of F, so I derive the distance from the curve itself. A point that gets past the singular-point check has |F| >= wtol. Near a critical point F changes by at most H r^2 / 2 within distance r, where H bounds the second derivatives. With r = sqrt(wtol / H) that change is at most wtol / 2, which leaves the other half for the tiny gradient a computed root still has. The curve F = 0 therefore cannot pass between two accepted points within r of each other, and one entry can stand for both without losing a loop.

The bound H is cheap to get. On the square every Legendre polynomial has magnitude at most 1, so the sum of the absolute coefficients bounds a series. I add the sums for Fuu and Fvv and twice the sum for Fuv, which bounds the norm of the Hessian matrix. The arrays have (du - 1)(dv + 1), du dv and (du + 1)(dv - 1) coefficients, following the degrees documented for derivative_table. The bound is pessimistic, and that only makes the merge distance smaller.

For the first example the sums are 2, 0 and 2, so H = 4 and the distance is sqrt(1e-12 / 4) = 5e-7. The point (1e-13, 0) lies well inside it and the list ends with one entry. As a second example take F = (u^2 - 1/4)^2 + v^2 - 1/100 and the root sequence (0.5, 0), (-0.5, 0), (0.5, 0). The present loop keeps all three, since no two neighbours are equal. Under the new lines H = 13 and the distance is about 2.8e-7, so the third point merges with the first and the two real minima remain.

When two copies merge I keep the one with the smaller gradient, because it is closer to satisfying Fu = Fv = 0. On a tie the earlier point stays, so an exact duplicate still resolves to its first occurrence. If the first example arrives as (1e-13, 0) and then (0, 0), the gradients are 2e-13 and 0, and the entry moves to (0, 0). The gradient is evaluated only when two points are within reach, so ordinary inputs do not pay for it. Replacing a point in place also preserves the order of the list.

Replacement could in principle leave an entry within reach of another entry, because only the first match is examined. That is harmless: each merge joins two points that the curve does not separate, so the surviving entry is still on the same side of the curve as everything merged into it. Full clustering would need more storage and would add nothing to that guarantee.

The tolerance needs some care. I use wtol rather than tol, since wtol is the value the singular-point check applies and the derivation depends on that check. The routine rejects only a non-finite tol at its entry, as far as I recall the contract, so a zero or negative value has to be handled. The distance is then 0, as it is for a zero bound, and with the comparison written as > reach, exact duplicates still merge.

The helper appends straight to the list and advances extrema->count, so the local counter and the final assignment are no longer needed. If a singular point turns up after some extrema are listed, the existing branch already resets the count to 0 before returning RC_UNSUPPORTED, so the caller still sees an empty list there. No scratch memory is added, which leaves the allocation behaviour of the routine as it is.

A test should pin down that a circle gives exactly one entry at its centre, and that the two-minima quartic gives exactly two, at u = 0.5 and u = -0.5. Forcing the finder to emit copies from outside is hard, so it is worth trying extrema placed on likely subdivision lines such as u = 0 or v = 0. It should also check that a singular point still returns RC_UNSUPPORTED with a count of 0, since the list is now filled directly.

@@ -3,6 +3,9 @@
 // (|Fuu + Fvv| > sqrt((Fuu - Fvv)^2 + 4 Fuv^2)).  When Fu and Fv share a
 // curve, the shared factor is classified through approximate GCDs of
 // their rows and columns instead.
+// The root finder may deliver one extremum several times, with coordinates
+// that differ by rounding; such copies share one entry of the list, at the
+// copy with the smallest gradient.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,49 @@
     BSpgcdpol1(ta, a, tb, b, tol, &deg, work, rc);
     if (*rc == RC_IMPRECISE) *rc = RC_OK; // a result comes with 35 as well
     return deg;
+}
+
+// Sum of the magnitudes of n Legendre coefficients, a bound of the series
+// on the square since |P_k| <= 1 there.
+double magnitude_sum(bs_long n, const double *c) {
+    double sum = 0.0;
+    for (bs_long i = 0; i < n; ++i) sum += std::fabs(c[i]);
+    return sum;
+}
+
+// Distance up to which two extrema share one entry.  Within r of a critical
+// point F moves by at most H r^2 / 2, H a bound of the Hessian on the
+// square.  With |F| >= tol at the point and r = sqrt(tol / H) that is half
+// of tol, so the curve F = 0 cannot pass between the two.
+double merge_reach(bs_long du, bs_long dv, const derivative_table *table, double tol) {
+    const double bound = magnitude_sum((du - 1) * (dv + 1), table->Fuu) +
+                         2.0 * magnitude_sum(du * dv, table->Fuv) +
+                         magnitude_sum((du + 1) * (dv - 1), table->Fvv);
+    return (tol > 0.0 && bound > 0.0) ? std::sqrt(tol / bound) : 0.0;
+}
+
+// Length of the gradient (Fu, Fv) at (u, v).
+double gradient_norm(bs_long du, bs_long dv, const derivative_table *table, double u, double v) {
+    double fu = 0.0, fv = 0.0;
+    BShornlgd2(du - 1, dv, table->Fu, u, v, &fu);
+    BShornlgd2(du, dv - 1, table->Fv, u, v, &fv);
+    return std::hypot(fu, fv);
+}
+
+// Appends (u, v) to the list unless an entry lies within reach; that entry
+// then takes the point with the smaller gradient (the earlier on a tie).
+void list_extremum(bs_long du, bs_long dv, const derivative_table *table, double reach, double u,
+                   double v, uv_point_list *extrema) {
+    for (bs_long i = 0; i < extrema->count; ++i) {
+        double *q = extrema->points + 2 * i;
+        if (std::hypot(u - q[0], v - q[1]) > reach) continue;
+        if (gradient_norm(du, dv, table, u, v) < gradient_norm(du, dv, table, q[0], q[1]))
+            q[0] = u, q[1] = v;
+        return;
+    }
+    double *end = extrema->points + 2 * extrema->count;
+    end[0] = u, end[1] = v;
+    ++extrema->count;
 }
 
 } // namespace
@@ -77,22 +123,15 @@
         return bs::trace(rc, "BSextmount");
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSextmount");
-    // runs of exactly equal points collapse to their first
-    bs_long k = 0;
-    double *p = pts.data();
-    for (bs_long i = 0; i < n; ++i) {
-        if (k > 0 && p[2 * i] == p[2 * (k - 1)] && p[2 * i + 1] == p[2 * (k - 1) + 1]) continue;
-        p[2 * k] = p[2 * i], p[2 * k + 1] = p[2 * i + 1];
-        ++k;
-    }
-    n = k;
+    const double *p = pts.data();
     double S = 0.0;
     for (bs_long i = 0; i < (du + 1) * (dv + 1); ++i) S += table->F[i];
-    bs_long kept = 0;
+    const double reach = merge_reach(du, dv, table, wtol);
     for (bs_long i = 0; i < n; ++i) {
         const double u = p[2 * i], v = p[2 * i + 1];
         double f = 0.0;
         BShornlgd2(du, dv, table->F, u, v, &f);
+        // past this check |F| >= wtol, which merge_reach relies on
         if (std::fabs(f) < wtol) { // a singular point of the curve
             extrema->count = 0;
             *rc = RC_UNSUPPORTED;
@@ -104,9 +143,7 @@
         BShornlgd2(du - 1, dv - 1, table->Fuv, u, v, &fuv);
         BShornlgd2(du, dv - 2, table->Fvv, u, v, &fvv);
         if (std::fabs(fuu + fvv) > std::sqrt((fuu - fvv) * (fuu - fvv) + 4.0 * fuv * fuv) - wtol) {
-            extrema->points[2 * kept] = u, extrema->points[2 * kept + 1] = v;
-            ++kept;
+            list_extremum(du, dv, table, reach, u, v, extrema);
         }
     }
-    extrema->count = kept;
 }
